Inflating data that is mostly literals does more work per byte than it needs to. In the decode loop, each literal pays for its own table lookup, its own end-of-input test and its own output-room test, even when plenty of input and buffer space remain. Please reduce that per-literal cost for streamed and in-place decoding, in both deflate and Deflate64. Results must not change: decoded bytes, status, and the consumed and produced counts stay as they are, including for truncated or invalid input and for output that fills up.

The decode loop in Codes handles one symbol per pass. For a literal, a pass means a refill test on c, one lookup in lit, a possible sub-table step, CHECK_END, a test of pos against cap, and finally one byte stored. The last two tests protect against rare events, namely the end of the input and a full buffer. In the middle of a large member neither can happen for a long time, yet both are evaluated for every literal. On text or poorly compressible data, where literals dominate, that is most of what the loop does.

A second cost sits in the table itself. A primary lookup uses kLitPrimary, so it examines 10 bits of input. When the literal found has a 3-bit code, the other 7 bits have been examined for nothing, and the next pass looks at them again. If those 7 bits already contain a complete second literal code, one entry could deliver both bytes.

I want to address both costs, because they support each other. The table gets a new kind of entry, kPair, for two literals whose codes together fit in the primary bits. Codes gets an inner loop that runs only while enough input and output room are in hand, so that literals can be taken without testing for either end.

The entry layout already has space for a pair. The value field has 16 bits, which is exactly two bytes, and the kind field has 3 bits with 5 still unused. The length field can hold the sum of both code lengths, so dropping ELen(ent) consumes the whole pair. A literal does not need the extra bits field, so I store the length of the first code there, which lets a pair be split again. Suppose 'a' has a 3-bit code and 'b' a 4-bit code. Today the index that begins with both codes yields just 'a' with length 3. With pairing it yields length 7, first length 3 and value 0x6261, which packs to 0x6261A307.

Pairing can run in place over the finished primary table. For index i with a literal of length n, the bits after its code are i >> n, and the entry at that index tells what follows. It counts only if it is a literal and both lengths add up to at most the primary size, because beyond that the index does not contain the whole second code. Walking from the highest index down keeps this correct. For i above 0, i >> n is smaller than i and has not been paired yet, and index 0 refers to itself while it is still a single literal. Entries that link to sub-tables, lengths, the end symbol and bad codes are left alone.

I pair only the table of a dynamic block. The fixed code gives its literals 8 or 9 bits, so two of them need at least 16 and never fit in 10. A pairing pass over that table would find nothing. Fixed blocks still gain from the inner loop, since it also takes single literals.

The conditions of the inner loop need care. A quick refill reads 8 bytes and leaves at least 56 bits in the register, while advancing p by at most 7. A pass may refill twice, the second time before the distance code, so 16 bytes of input at the top are enough. On the output side a pass takes at most three literal entries of up to two bytes each, so 6 free bytes are enough. Those two numbers become the entry conditions.

The bit budget has to hold too. Two primary entries use at most 20 of the 56 bits, which leaves 36. The next symbol may be a length with a 15-bit code and 16 extra bits, the Deflate64 maximum, and that takes 31. After it, a refill when c is below 32 covers a 15-bit distance code with 14 extra bits. I state the first part as a static_assert, so that widening kLitPrimary cannot silently break it. The quick refill also needs c below 64. That holds because each decoded symbol drops at least one bit after the last refill.

CHECK_END can be left out of the inner loop because zero bits enter the register only after the source has nothing more to give, and from then on no input bytes remain to be read. With 16 bytes still ahead, no padding has been consumed. The checks that concern validity stay: a bad length code, a bad distance code, and a distance larger than pos are all rejected in the same order as today, with the same bits dropped before them.

Matches keep their own room test inside the inner loop. The alternative is to require room for the longest match before entering it, but in Deflate64 a match can reach 65538 bytes. With a 128 KiB chunk that would push roughly half of the output through the careful path, and an in-place member smaller than that would never use the fast one. One comparison per match is cheaper than that. The sliding code then appears in three places, so I turn it into a macro beside the existing ones, and the choice of copy step moves into a helper that both paths call.

The existing loop body remains as the careful path for everything near an end. It must not take a pair whole, because that would change results. Take an in-place buffer with one free byte and input that continues with 'a' and 'b'. Today 'a' is stored, then 'b' finds no room, and the result is kStopped with 'a' counted in produced. A pair taken as a unit would either overrun the size or lose 'a'. The same applies when the input ends inside the second code: 'a' still belongs to the output and the status is kTruncated. So the careful path reduces a pair to its first literal, using the stored first length, and the second is looked up in the next pass as it is now.

With ample input and room, the gain for the codes above is easy to follow. To decode "ababab", the present loop makes six passes, each with both end tests. The new one makes a single pass: one refill, three lookups, 21 bits dropped and six bytes stored. After a careful symbol the conditions are checked again, so the inner loop resumes once the source has delivered another buffer or Slide has freed room.

For a single literal the inner loop still stores two bytes, the second being zero, and advances pos by one. That avoids a branch on the kind for the store. The extra byte lies within the 6 bytes just checked and is overwritten by whatever comes next. Sliding still happens at exactly the same symbols, so a sink should receive the same pieces as before.

Tests should pin equality rather than speed. I would decode dynamic blocks with short literal codes in place into every size from zero up to the full length, and cut the same input at every byte, comparing status, produced and consumed with values worked out for single literals. A source that delivers only a few bytes per Fill exercises the careful path, and its results should match those of a span. The fuzz target already runs both the sink and the in-place variant, and the benchmark against InflateZlib can show whether pairing repays its 1024-entry pass on small blocks. I expect it to, but that still has to be measured.

@@ -11,8 +11,10 @@
 namespace xzip {
 namespace {
 
-// A table entry: bits 0-7 code length, 8-12 extra bits, 13-15 kind, 16-31 value.
-enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kSub = 3, kBad = 4 };
+// A table entry: bits 0-7 code length, 8-12 extra bits, 13-15 kind, 16-31 value. A kPair entry
+// holds two literals: the length of both codes together, the length of the first code in place of
+// the extra bits, and the first literal in the low byte of the value.
+enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kSub = 3, kBad = 4, kPair = 5 };
 
 // A 7-bit code for length symbol 265 (base 11, one extra bit) packs to 0xB2107. The value field
 // has 16 bits, which must also hold the sub-table offsets of BuildTable.
@@ -34,6 +36,12 @@
 // Must exceed the longest match, 3 + 65535 = 65538 bytes in Deflate64, because Codes expects a
 // whole match to fit after one Slide.
 constexpr size_t kChunk = 128 * 1024;
+// What the fast loop of Codes needs for one pass. Input: two reads of 8 bytes, the second at most
+// 7 bytes after the first. Room: three literal entries of two bytes; matches look for themselves.
+constexpr int kFastInput = 16;
+constexpr size_t kFastRoom = 6;
+static_assert(2 * kLitPrimary + 15 + 16 <= 56,
+              "one refill must cover two primary entries and the longest length code");
 
 // Indexed by length symbol less 257: symbol 270 is index 13, base 23 with 2 extra bits, so lengths
 // 23 to 26.
@@ -79,6 +87,22 @@
     dst += step;
     src += step;
   } while (dst < stop);
+}
+
+// Copies a match of `len` bytes that begins d bytes before dst.
+inline void CopyMatch(uint8_t* dst, size_t d, size_t len) {
+  const uint8_t* src = dst - d;
+  // The step must not exceed the distance. Distance 1 repeats a single byte, and 2 to 7 go byte by
+  // byte, so that bytes just written are read again as the pattern.
+  if (d >= 16) {
+    CopyInSteps<16>(dst, src, len);
+  } else if (d >= 8) {
+    CopyInSteps<8>(dst, src, len);
+  } else if (d == 1) {
+    std::memset(dst, *src, len);
+  } else {
+    for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+  }
 }
 
 // Builds a two-level decoding table: `primary` bits resolve short codes at once, longer
@@ -144,6 +168,24 @@
   return true;
 }
 
+inline bool HoldsLiterals(uint32_t e) { return EKind(e) == kLiteral || EKind(e) == kPair; }
+
+// Turns the primary entries whose index holds two whole literal codes into kPair entries. Of no
+// use for the fixed code, where two literals take at least 16 bits.
+void PairLiterals(std::vector<uint32_t>& t, unsigned primary) {
+  // Downwards, so that the entry of the second code, which has a lower index, is still single.
+  // Index 0 refers to itself.
+  for (size_t i = size_t(1) << primary; i-- > 0;) {
+    const uint32_t first = t[i];
+    if (EKind(first) != kLiteral) continue;
+    const uint32_t second = t[i >> ELen(first)];
+    const unsigned both = ELen(first) + ELen(second);
+    // With more than `primary` bits the index does not hold all of the second code.
+    if (EKind(second) != kLiteral || both > primary) continue;
+    t[i] = Entry(both, ELen(first), kPair, EValue(first) | EValue(second) << 8);
+  }
+}
+
 class Inflater {
  public:
   // The window equals the greatest distance of the format, so the history kept by Slide satisfies
@@ -298,6 +340,7 @@
     if (bs_.Overrun()) return DecodeStatus::kTruncated;
     if (lens[256] == 0) return DecodeStatus::kInvalid;  // no way to end the block
     if (!BuildTable(lens, nlit, litInfo_, kLitPrimary, lit_)) return DecodeStatus::kInvalid;
+    PairLiterals(lit_, kLitPrimary);
     // A set with no distance codes is accepted: its entries are all kBad, which matters only if
     // the block contains a match.
     if (!BuildTable(lens + nlit, ndist, distInfo_, kDistPrimary, dist_)) return DecodeStatus::kInvalid;
@@ -325,19 +368,47 @@
 // The quick path takes as many whole bytes as fit: with c = 20, p advances 5 bytes and c becomes
 // 60, the same as 20 | 56. Bits of the next byte may already lie above c; the next refill ORs the
 // same values over them.
+// QUICK_REFILL must have 8 bytes to read; REFILL turns to bs_ when there are fewer.
+#define QUICK_REFILL()                                  \
+  do {                                                  \
+    uint64_t word;                                      \
+    std::memcpy(&word, p, 8);                           \
+    b |= word << c;                                     \
+    p += (63 - c) >> 3;                                 \
+    c |= 56;                                            \
+  } while (0)
 #define REFILL()                                        \
   do {                                                  \
     if (e - p >= 8) {                                   \
-      uint64_t word;                                    \
-      std::memcpy(&word, p, 8);                         \
-      b |= word << c;                                   \
-      p += (63 - c) >> 3;                               \
-      c |= 56;                                          \
+      QUICK_REFILL();                                   \
     } else {                                            \
       SYNC_OUT();                                       \
       bs_.Refill();                                     \
       SYNC_IN();                                        \
       zeroBits = bs_.ZeroBits();                        \
+    }                                                   \
+  } while (0)
+// Stores the one or two literals of ent. Always writes two bytes; after a single literal the
+// second one is overwritten by the next output.
+#define TAKE_LITERALS()                                 \
+  do {                                                  \
+    out[pos] = uint8_t(EValue(ent));                    \
+    out[pos + 1] = uint8_t(EValue(ent) >> 8);           \
+    pos += EKind(ent) == kPair ? 2 : 1;                 \
+    b >>= ELen(ent);                                    \
+    c -= ELen(ent);                                     \
+  } while (0)
+// Slides when fewer than n bytes are free. Slide moves the history to the front, so pos is read
+// again before it is used.
+#define MAKE_ROOM(n)                                    \
+  do {                                                  \
+    if (pos + (n) > cap) {                              \
+      SYNC_OUT();                                       \
+      if (!w_.Slide()) {                                \
+        status = DecodeStatus::kStopped;                \
+        goto done;                                      \
+      }                                                 \
+      SYNC_IN();                                        \
     }                                                   \
   } while (0)
 // Nothing decoded from bits past the end of the input reaches the output.
@@ -350,6 +421,61 @@
   } while (0)
 
     for (;;) {
+      // The fast loop: with this much input and room in hand, literals need no test for the end of
+      // either, and no zero bits from past the end can be in the register.
+      while (e - p >= kFastInput && cap - pos >= kFastRoom) {
+        // c is below 64: every symbol drops at least one bit after the last refill.
+        QUICK_REFILL();
+        uint32_t ent = lit[b & ((1u << kLitPrimary) - 1)];
+        for (unsigned i = 0; i < 2 && HoldsLiterals(ent); ++i) {
+          TAKE_LITERALS();
+          ent = lit[b & ((1u << kLitPrimary) - 1)];
+        }
+        if (EKind(ent) == kSub) {
+          b >>= kLitPrimary;
+          c -= kLitPrimary;
+          ent = lit[EValue(ent) + (b & ((1u << EExtra(ent)) - 1))];
+        }
+        if (HoldsLiterals(ent)) {
+          TAKE_LITERALS();
+          continue;
+        }
+        b >>= ELen(ent);
+        c -= ELen(ent);
+        if (EKind(ent) == kEnd) goto done;
+        if (EKind(ent) != kLength) {
+          status = DecodeStatus::kInvalid;
+          goto done;
+        }
+        size_t len = EValue(ent) + (b & ((uint64_t(1) << EExtra(ent)) - 1));
+        b >>= EExtra(ent);
+        c -= EExtra(ent);
+        if (c < 32) QUICK_REFILL();
+        uint32_t dent = dist[b & ((1u << kDistPrimary) - 1)];
+        if (EKind(dent) == kSub) {
+          b >>= kDistPrimary;
+          c -= kDistPrimary;
+          dent = dist[EValue(dent) + (b & ((1u << EExtra(dent)) - 1))];
+        }
+        b >>= ELen(dent);
+        c -= ELen(dent);
+        if (EKind(dent) == kBad) {
+          status = DecodeStatus::kInvalid;
+          goto done;
+        }
+        size_t d = EValue(dent) + (b & ((uint64_t(1) << EExtra(dent)) - 1));
+        b >>= EExtra(dent);
+        c -= EExtra(dent);
+        if (d > pos) {  // before the start of the data
+          status = DecodeStatus::kInvalid;
+          goto done;
+        }
+        MAKE_ROOM(len);
+        CopyMatch(out + pos, d, len);
+        pos += len;
+      }
+
+      // The careful path, one symbol at a time near the end of the input or of the room.
       // 48 bits cover a 15-bit code with 16 extra bits; the refill below 32 then covers a 15-bit
       // distance code with 14.
       if (c < 48) REFILL();
@@ -360,21 +486,16 @@
         b >>= kLitPrimary;
         c -= kLitPrimary;
         ent = lit[EValue(ent) + (b & ((1u << EExtra(ent)) - 1))];
+      } else if (EKind(ent) == kPair) {
+        // Only the first literal: the input or the room may end before the second.
+        ent = Entry(EExtra(ent), 0, kLiteral, EValue(ent) & 0xFF);
       }
       b >>= ELen(ent);
       c -= ELen(ent);
       CHECK_END();
       unsigned kind = EKind(ent);
       if (kind == kLiteral) {
-        if (pos >= cap) {
-          SYNC_OUT();
-          if (!w_.Slide()) {
-            status = DecodeStatus::kStopped;
-            goto done;
-          }
-          // Slide has moved the history to the front, so pos must be read again before it is used.
-          SYNC_IN();
-        }
+        MAKE_ROOM(1);
         out[pos++] = uint8_t(EValue(ent));
         continue;
       }
@@ -414,33 +535,17 @@
       }
       // Slides before the match rather than within it, so source and destination stay in one
       // piece. In place, a match that doesn't fit stops decoding with none of it written.
-      if (pos + len > cap) {
-        SYNC_OUT();
-        if (!w_.Slide()) {
-          status = DecodeStatus::kStopped;
-          goto done;
-        }
-        SYNC_IN();
-      }
-      uint8_t* dst = out + pos;
-      const uint8_t* src = dst - d;
-      // The step must not exceed the distance. Distance 1 repeats a single byte, and 2 to 7 go
-      // byte by byte, so that bytes just written are read again as the pattern.
-      if (d >= 16) {
-        CopyInSteps<16>(dst, src, len);
-      } else if (d >= 8) {
-        CopyInSteps<8>(dst, src, len);
-      } else if (d == 1) {
-        std::memset(dst, *src, len);
-      } else {
-        for (size_t i = 0; i < len; ++i) dst[i] = src[i];
-      }
+      MAKE_ROOM(len);
+      CopyMatch(out + pos, d, len);
       pos += len;
     }
   done:
     // Reached on success as well: the next block continues from this exact bit and write position.
     SYNC_OUT();
 #undef CHECK_END
+#undef MAKE_ROOM
+#undef TAKE_LITERALS
+#undef QUICK_REFILL
 #undef REFILL
 #undef SYNC_IN
 #undef SYNC_OUT
